Several checks in the event tests pass even when the behaviour they describe is broken. After "visible", any report satisfies the check, including one from that command itself. Scroller values that name nothing are compared only in the caller's variable, not in what the host form receives. The KeyEvent checks run in one mode, with no scratch running when key 27 is tried. After the form is replaced, the old form is not examined, and the second key is only counted. Please make these checks fail when the behaviour they stand for breaks. The module itself should stay as it is.

The weakness is the same in four tests: the assertion is looser than the behaviour it stands for, so a regression could go unnoticed. I treat this as a bug in the test logic and leave the module alone, because nothing in these lines suggests that the module misbehaves. What I expect from the module has to follow from what the tests and the declarations already say about it.

The clearest case is the gate. The test runs command("visible"), then key(49), and then asks only that form_->events is not empty. Commands normally report themselves to the host form, so "visible" probably leaves its own entry there once events are on again. Suppose the key were still blocked and the form held one entry, such as "YaxoBefehl|visible|": the present check passes. If I clear form_->events between the command and the key, that same situation leaves an empty vector and the test fails. When the key does get through, the first entry must be "YaxoKeyCode|49|0", so I assert that text as well. I keep the emptiness check in front as an ASSERT, because front() on an empty vector is undefined.

I considered also requiring the fader to move again after "visible". That would depend on what YaxoEnd does to ModusWort, which I would still have to check, while the report of the key is what shows directly that the gate is open. I therefore stay with the report.

The loop over "99", "abc", "0" and "-1" compares v2 with the input after EventAusloesen. For "99", v2 is still "99" if the event is passed on unchanged, but it is also still "99" if the event is dropped before it reaches the form. The current check cannot tell these two outcomes apart. I clear the form's events in each pass and expect exactly one entry, "x|scrollerchanged|99" in this example. A dropped, repeated or altered report then fails. SCOPED_TRACE names the value, since the four passes otherwise fail with the same line number.

The KeyEvent block calls the member once with 49 and then with 27, 82, 83 and 190, without changing ModusWort in between. KeyEvent is meant to work independently of the mode, so a single mode says little about it. I run the whole block for "HYPER", "KOLBO" and "SCRATCH", clearing the log and the form's events at the start of each pass. For 49, every pass expects "SetScrollerToValue FADER_SCROLLER$%$0" in the log and the matching YaxoBefehl report as the last event. SCRATCH is the interesting mode here, because a key sent as an event moves the fader there too and adds a fader report, which KeyEvent must not do.

Code 27 needs more than a mode. In the event key map it calls something only while LiveScratchLaeuft or RecScratchLaeuft is set, and a fresh context has both at 0. The present call with 27 therefore leaves log_ empty even if KeyEvent wrongly went through that map. With both flags at -1, such a mistake would log "livescratchkey" and "recscratchkey" and fail the check. I set the flags only after the check for 49 and return them to 0 at the top of each pass, so that the fader expectation does not depend on a running scratch. That KeyEvent ignores 27 even then is my inference from the stated expectation for these four codes, and it is worth confirming when the test runs.

In the last test, the recorded form is replaced first by a plain object and then by no form at all. Nothing looks at form_ afterwards, so a stale reference that kept reporting to it would pass. I expect form_->events to be empty after each of the two keys. The final check also compares only log_.size() with 2, which any second entry satisfies, for example "SetScrollerToValue FADER_SCROLLER$%$0". Comparing the whole log with two copies of the entry for key 51 pins down both the number and the content.

I keep each change inside its own test instead of adding a shared helper to the fixture class. The four places look at different things, and a helper that clears and compares would hide which step each test isolates. The standard facilities already used in these tests are enough, so no new include is needed.

@@ -63,9 +63,13 @@
     obj_->EventAusloesen(b, v1, v2);
     EXPECT_EQ(v2, "FADER_SCROLLER") << "the caller's value2 changes too";
     for (const char* bad : {"99", "abc", "0", "-1"}) {
+        SCOPED_TRACE(bad);
+        form_->events.clear();
         v2 = bad;
         obj_->EventAusloesen(b, v1, v2);
         EXPECT_EQ(v2, bad);
+        // An event that was dropped would leave v2 alone too, so the form's copy counts as well.
+        EXPECT_EQ(form_->events, (std::vector<std::string>{"x|scrollerchanged|" + std::string(bad)}));
     }
 }
 
@@ -82,8 +86,11 @@
     EXPECT_TRUE(form_->events.empty());
     EXPECT_EQ(log_, (CallLog{"SetButtonState e1 passive"})) << "the key moved nothing";
     command("visible");
-    key(49);
-    EXPECT_FALSE(form_->events.empty());
+    // A report of the command itself must not stand in for the key's.
+    form_->events.clear();
+    key(49);
+    ASSERT_FALSE(form_->events.empty());
+    EXPECT_EQ(form_->events.front(), "YaxoKeyCode|49|0");
 }
 
 // While sendEvents is off, the key is expected to write no trace lines. Only the later Ping call's
@@ -160,15 +167,27 @@
     key(49);
     EXPECT_EQ(form_->events, (std::vector<std::string>{"YaxoKeyCode|49|0"}));
     EXPECT_TRUE(log_.empty());
-    int32_t k = 49;
-    obj_->KeyEvent(k);
-    EXPECT_EQ(log_, (CallLog{"SetScrollerToValue FADER_SCROLLER$%$0"}));
-    EXPECT_EQ(form_->events.back(), "YaxoBefehl|SetScrollerToValue|FADER_SCROLLER$%$0") << "no fader call";
-    log_.clear();
-    for (int32_t code : {27, 82, 83, 190}) {
-        obj_->KeyEvent(code);
-    }
-    EXPECT_TRUE(log_.empty());
+    for (const char* mode : {"HYPER", "KOLBO", "SCRATCH"}) {
+        SCOPED_TRACE(mode);
+        ctx_.ModusWort = mode;
+        ctx_.LiveScratchLaeuft = 0;
+        ctx_.RecScratchLaeuft = 0;
+        log_.clear();
+        form_->events.clear();
+        int32_t k = 49;
+        obj_->KeyEvent(k);
+        EXPECT_EQ(log_, (CallLog{"SetScrollerToValue FADER_SCROLLER$%$0"}));
+        ASSERT_FALSE(form_->events.empty());
+        EXPECT_EQ(form_->events.back(), "YaxoBefehl|SetScrollerToValue|FADER_SCROLLER$%$0") << "no fader call";
+        // In the event key map 27 calls something only while a scratch runs, so both flags are set.
+        ctx_.LiveScratchLaeuft = -1;
+        ctx_.RecScratchLaeuft = -1;
+        log_.clear();
+        for (int32_t code : {27, 82, 83, 190}) {
+            obj_->KeyEvent(code);
+        }
+        EXPECT_TRUE(log_.empty());
+    }
 }
 
 // The handler runs ModulBefehl from inside EventFunction. REC's SetButtonState must come before
@@ -201,11 +220,14 @@
     com::Ref<com::Object> plain(com::makeRef<Plain>());
     obj_->SetComForm(plain);
     key(51);
-    EXPECT_EQ(log_, (CallLog{"SetScrollerToValue FADER_SCROLLER$%$100"}));
+    const std::string entry = "SetScrollerToValue FADER_SCROLLER$%$100";
+    EXPECT_EQ(log_, (CallLog{entry}));
+    EXPECT_TRUE(form_->events.empty()) << "the replaced form gets nothing";
     com::Ref<com::Object> none;
     obj_->SetComForm(none);
     key(51);
-    EXPECT_EQ(log_.size(), 2u);
+    EXPECT_EQ(log_, (CallLog{entry, entry}));
+    EXPECT_TRUE(form_->events.empty());
 }
 
 }  // namespace
